When a response record cannot be written, the listing gives only the record number, unit and error code, so a user cannot tell which file on which path failed. The message should also give the name of the file connected to that unit, when it has one.

AXSYRESP_WRITE_ERROR writes the routine heading and then three field lines: the record number, the logical file unit and the error code. A unit number only means something to someone who knows which analysis opened which unit. A write usually fails because of where the file lives, such as a full or read-only disk, so the path is what the user needs and the message leaves it out.

The unit table already holds the answer: recio::unit_file_name returns the name the unit was opened with, or an empty string when the unit is not connected. Printing the constant AXSYRESP_DAF would be simpler, but it would be wrong whenever an analysis opens its file under another name or in another folder. Passing the name in would change the signature for the writers that already call this routine with the unit. Looking it up from the unit avoids both problems.

File names in this program may carry trailing blanks, since FOLDER_PATH itself starts as 200 blanks, so I strip them before printing. A name of nothing but blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so the erase leaves an empty string. With an empty name I write no extra line, because a label with nothing after it would only puzzle the reader. The new line goes after the error code, so the existing lines keep their text and order. The comment at the declaration does not mention a file name and should be extended separately.

Take record 120 on unit 31 with error code 28, the file having been opened as "run7/response.dat" followed by blanks. Today the listing ends with the error code line showing 28. With the change, one more line follows, "File name" with run7/response.dat and no trailing blanks. If unit 31 is not connected, the output is the same as today. A test should pin down both cases, and a padded name as well.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "data/axisym/axisym_model.hpp"
 #include "data/model/model_scalars.hpp"
 #include "framework/settings/run_settings.hpp"
 #include "platform/units.hpp"
+
+namespace {
+
+// The name the unit's file was opened with, without the blanks that may pad its end; empty when
+// the unit is not connected or its file has no name.
+std::string RESPONSE_FILE_NAME(int unit) {
+  std::string name = recio::unit_file_name(unit);
+  // For a name of blanks alone npos + 1 is 0, which erases all of it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+}  // namespace
 
 int AXSYRESP_RECL(int n, int nlay, int ring_flag) {
   // Each value takes two words. For n = 10 and nlay = 3 that is 2 x (10 + 2) = 24, and the ring
@@ -86,4 +100,8 @@
                R"f(5X,'Logical file unit .............. : ',I8,/,)f"
                R"f(5X,'Error code ..................... : ',I8))f",
                rec, unit, code);
+  // The unit number alone does not tell the user which file, in which folder, has failed.
+  const std::string name = RESPONSE_FILE_NAME(unit);
+  if (!name.empty())
+    recio::write(listing_unit, R"f((5X,'File name ...................... : ',A))f", name);
 }
